The start-up link tests spell out the same rules again and again. The "this number, or none for 0" expectation for check marks, the fallback to port 1 without a stored port, the path of the settings file and the "no dialog was shown" check are each written in several places. The test for a read-only settings file hangs its expectations on a chain of conditionals over one flag, and the test for ports that cannot be opened asks the same questions twice. Please state each of these rules once, so that the cases read as data. Every existing case and check must stay as strict as it is now.

The tests use 0 to mean "nothing stored" or "nothing checked", and three places that compare check marks translate that 0 by hand. The first loop does it for `checkedPorts()` and again for `checkedSpeeds()`, and the scan test does it for `storedPort`, each time with a conditional between `std::vector<int>{n}` and `std::vector<int>{}`. The read-only test has the same conditional over the flag `present`. A reader has to check each copy to see that they all say the same thing.

A second rule is repeated in the same way: with no stored port, the start-up opens port 1. The first loop writes `port != 0 ? port : 1` twice, once to place the counter and once for the expected `openedPorts()`. The read-only test writes it as `present ? 3 : 1`, also twice. If one copy of such a pair were changed alone, the counter would sit on one port while the expectation named another.

I want two small free functions next to the existing helpers, in the anonymous namespace. `onlyItem(index)` gives the vector with that index, or an empty vector for 0. `firstPort(stored)` gives the stored port, or 1 for 0. Both are plain functions of an `int` and need no `Bench`, so I keep them outside the struct. They are also independent of the program under test, so the expectations remain a separate statement of what should happen.

The path of the settings file is the third repetition. The `Bench` constructor, `stored()` and the fastest-speed block each build `rig.path(PortSettingsFile::FileName)`, and two of them also combine `writeFileBytes` with `settingsFile`. `Bench` is the right owner for this, because it already has `stored()` for reading. I give it `settingsPath()` and a `store(port, speed)` that is the writing counterpart. The constructor calls `store` under the same `stored != 0` condition, so a first run still starts without a file.

The check that no prompt and no message box appeared stands twice as the same conjunction inside `EXPECT_TRUE`. It becomes `noDialogs()` on `Bench`. Nothing is lost in a failure message, since `EXPECT_TRUE` on a conjunction only reports that the whole was false. I do not fold other expectations into one boolean: a caption compared with `EXPECT_EQ` prints both texts, and that is worth more than a shorter line.

The read-only test needs more than a helper call. It loops over `present` and then chooses the counter's port, the stored port, the opened port, the line settings, the checked speed and the final file content with six conditionals. I replace the flag with rows of stored port, speed in force and checked speed, as the other loops already do. The rows are `{3, "19200", 19200}` and `{0, "9600", 0}`. One conditional remains, for the file content, because a missing file is compared with an empty `QByteArray` and not with a record.

Take the second of those rows. Under the present lines `present` is false, so the counter is on port 1, the stored port is 0, `openedPorts()` must be `{1}`, the settings must be "9600,N,8,2" and no speed is checked. Under the new lines `firstPort(0)` is 1, the stored port is 0, the settings text is "9600" followed by ",N,8,2", and `onlyItem(0)` is empty. With the first row, both forms expect port 3, "19200,N,8,2", the checked speed 19200 and the file that was written at the start.

The first loop gives the same agreement. For the row with port 2 and "4800", both forms put the counter on port 2 and expect `{2}` opened, `{2}` checked and `{4800}` checked. For the row with port 0 and an empty speed, both put the counter on port 1, expect `{1}` opened and expect no check mark in either menu. The file expectation `settingsFile(port, after)` stays as it is, so that row still requires port 0 and "9600" in the file.

One place looks like a candidate for `onlyItem` but must not use it. The fastest-speed block starts `top` at 0 and raises it over the menu's items. If the menu had no indexed items, `top` would stay 0, and today the comparison with `std::vector<int>{top}` would demand a checked item 0 and fail. With `onlyItem(top)` it would expect an empty list and could pass on an empty menu. I therefore change only how that block writes the file and leave its comparison alone.

The test for ports that cannot be opened asks `number == err::InvalidPortNumber` twice: once before the load, to either name a device or hold the port, and once after it, to build the expected cause. Both belong to the same decision, so I set up the fault and its `cause` together. Computing `cause` before `load()` should make no difference, since it depends only on the error number and the port. The comparison `stored == held` also stands twice, and I name it `toldAtOnce`, which says why the message count depends on it.

I considered a `Bench` method that sets up the fault and returns the cause. Only one test needs it, so the reader would have to jump away for logic that fits in a short branch. I also considered a struct with named fields for the rows, but the loops already use `std::tuple` with structured bindings, and the binding names document the columns well enough. Following that form keeps the read-only test like its neighbours.

Because only the tests change, the existing cases are themselves what has to hold. The number of rows stays the same in each loop, and each expectation must evaluate to the value it has today. What a review should look at is the value 0: `onlyItem(0)` must be empty, `firstPort(0)` must be 1, and the constructor must not call `store` for it. The rows with a stored port of 0 exercise all three, so a slip in either helper shows up as a failing case.

@@ -13,6 +13,16 @@
 QByteArray settingsFile(int port, const QByteArray& speed) {
     return PortSettingsFile::portRecord(static_cast<int16_t>(port)) + QByteArray(18, '\0') +
            PortSettingsFile::speedRecord(QString::fromLatin1(speed)).leftJustified(20, '\0');
+}
+
+// The check marks of a menu with one choice made: that item's index, or none for 0.
+std::vector<int> onlyItem(int index) {
+    return index != 0 ? std::vector<int>{index} : std::vector<int>{};
+}
+
+// The port that the start-up opens first: the stored one, or port 1 when none is stored (0).
+int firstPort(int stored) {
+    return stored != 0 ? stored : 1;
 }
 
 // The start-up on scripted ports, with a counter on one of them that answers every poll.
@@ -27,9 +37,16 @@
                 serial.feed(reply);
         };
         if (stored != 0)
-            writeFileBytes(rig.path(PortSettingsFile::FileName), settingsFile(stored, speed));
-    }
-    QByteArray stored() { return fileBytes(rig.path(PortSettingsFile::FileName)); }
+            store(stored, speed);
+    }
+    QString settingsPath() const { return rig.path(PortSettingsFile::FileName); }
+    // Writes the settings file as an earlier run would have left it; stored() reads it back.
+    void store(int port, const QByteArray& speed) {
+        writeFileBytes(settingsPath(), settingsFile(port, speed));
+    }
+    QByteArray stored() { return fileBytes(settingsPath()); }
+    // Whether the operator was neither asked nor told anything.
+    bool noDialogs() const { return dialogs.prompts.empty() && dialogs.messages.empty(); }
     // Runs the load; the seconds its waits took.
     double load() {
         const double start = rig.clock.now;
@@ -55,26 +72,25 @@
          {std::tuple{2, "4800", "4800", "4800", 4800}, std::tuple{0, "", "9600", "9600", 0},
           std::tuple{2, "abc", "9600", "9600", 0}, std::tuple{2, "70000", "70000", "70000", 0},
           std::tuple{2, "1200.4", "1200.4", "9600", 0}}) {
-        Bench b({1, 2, 3}, port != 0 ? port : 1, port, stored);
+        Bench b({1, 2, 3}, firstPort(port), port, stored);
         EXPECT_LT(b.load(), 0.1) << stored;
         EXPECT_EQ(b.splash.lblProductName.caption(), "Vx電腦顯示");
-        EXPECT_EQ(b.serial.openedPorts(), std::vector<int>{port != 0 ? port : 1});
+        EXPECT_EQ(b.serial.openedPorts(), std::vector<int>{firstPort(port)});
         EXPECT_EQ(b.serial.settings(), QString::fromLatin1(inForce) + ",N,8,2");
         EXPECT_EQ(b.serial.inputLen(), 50);
-        EXPECT_EQ(b.checkedPorts(), port != 0 ? std::vector<int>{port} : std::vector<int>{});
-        EXPECT_EQ(b.checkedSpeeds(), checked != 0 ? std::vector<int>{checked} : std::vector<int>{});
+        EXPECT_EQ(b.checkedPorts(), onlyItem(port));
+        EXPECT_EQ(b.checkedSpeeds(), onlyItem(checked));
         EXPECT_EQ(b.stored(), settingsFile(port, after)); // no scan wrote port 1
         EXPECT_TRUE(b.form.Timer1.enabled());
         EXPECT_EQ(b.serial.written(), "OO");
-        EXPECT_TRUE(b.dialogs.prompts.empty() && b.dialogs.messages.empty());
+        EXPECT_TRUE(b.noDialogs());
     }
     // The menu's fastest speed, however fast (a test build adds 115200), is checked as stored.
     Bench fastest({2}, 2, 2);
     int top = 0;
     for (const MenuItem* item : fastest.form.baud.items())
         top = std::max(top, item->index().value_or(0));
-    writeFileBytes(fastest.rig.path(PortSettingsFile::FileName),
-                   settingsFile(2, QByteArray::number(top)));
+    fastest.store(2, QByteArray::number(top));
     fastest.load();
     EXPECT_EQ(fastest.checkedSpeeds(), std::vector<int>{top});
 }
@@ -92,7 +108,7 @@
         EXPECT_EQ(b.serial.openedPorts(), (std::vector<int>{2, 1, 2, 3}));
         EXPECT_EQ(b.serial.commPort(), 8);
         EXPECT_FALSE(b.serial.portOpen());
-        EXPECT_TRUE(b.dialogs.prompts.empty() && b.dialogs.messages.empty());
+        EXPECT_TRUE(b.noDialogs());
         EXPECT_EQ(b.stored(), settingsFile(2, "9600"));
         EXPECT_EQ(b.checkedPorts(), std::vector<int>{2});
         EXPECT_GT(took, 18.0);
@@ -115,8 +131,7 @@
         EXPECT_EQ(b.serial.openedPorts().size(), 4U); // ports 4 to 8 are not tried
         EXPECT_EQ(b.serial.commPort(), 3);
         EXPECT_EQ(b.stored(), settingsFile(expectStored, "9600"));
-        EXPECT_EQ(b.checkedPorts(),
-                  storedPort != 0 ? std::vector<int>{storedPort} : std::vector<int>{});
+        EXPECT_EQ(b.checkedPorts(), onlyItem(storedPort));
     }
 }
 
@@ -142,18 +157,19 @@
 // A read-only folder or file: what the file holds is used, none is made, the link starts all the
 // same, and the operator hears once, at the start, that changes are not kept.
 TEST(LinkStartup, SettingsFileThatCanOnlyBeReadIsUsedAndToldOnce) {
-    for (const bool present : {true, false}) {
-        Bench b({1, 3}, present ? 3 : 1, present ? 3 : 0, "19200");
+    for (const auto& [port, inForce, checked] :
+         {std::tuple{3, "19200", 19200}, std::tuple{0, "9600", 0}}) {
+        Bench b({1, 3}, firstPort(port), port, "19200");
         b.rig.files.refuseWriting();
         b.load();
-        EXPECT_EQ(b.serial.openedPorts(), std::vector<int>{present ? 3 : 1});
-        EXPECT_EQ(b.serial.settings(), present ? "19200,N,8,2" : "9600,N,8,2");
-        EXPECT_EQ(b.checkedSpeeds(), present ? std::vector<int>{19200} : std::vector<int>{});
+        EXPECT_EQ(b.serial.openedPorts(), std::vector<int>{firstPort(port)});
+        EXPECT_EQ(b.serial.settings(), QString::fromLatin1(inForce) + ",N,8,2");
+        EXPECT_EQ(b.checkedSpeeds(), onlyItem(checked));
         EXPECT_EQ(b.dialogs.messages.size(), 1U);
         b.menus.baud_Click(9600);
         ASSERT_EQ(b.dialogs.messages.size(), 1U);
         EXPECT_TRUE(b.dialogs.messages[0].prompt.contains(PortSettingsFile::FileName));
-        EXPECT_EQ(b.stored(), present ? settingsFile(3, "19200") : QByteArray());
+        EXPECT_EQ(b.stored(), port != 0 ? settingsFile(port, "19200") : QByteArray());
     }
 }
 
@@ -167,19 +183,20 @@
           std::tuple{4, 4, err::InvalidPortNumber, 0},
           std::tuple{1, 5, err::InvalidPortNumber, 0}}) {
         Bench b({1, 2, 3}, counter, stored);
-        if (number == err::InvalidPortNumber) // named, but not plugged in
+        QString cause = standardDescription(number);
+        if (number == err::InvalidPortNumber) { // named, but not plugged in
             b.rig.devices.named[held] = QStringLiteral("/dev/serial/by-id/usb-Vx515");
-        else
+            cause = LinkStartup::namedDeviceMissing(cause, held);
+        } else {
             b.serial.holdPort(held, number);
+        }
         const double start = b.rig.clock.now;
         double toldAt = -1;
         b.dialogs.whileMessageOpen = [&](auto&) { toldAt = b.rig.clock.now; };
         b.load();
-        QString cause = standardDescription(number);
-        if (number == err::InvalidPortNumber)
-            cause = LinkStartup::namedDeviceMissing(cause, held);
-        ASSERT_EQ(b.dialogs.messages.size(), stored == held ? 1U : 0U) << cause.toStdString();
-        if (stored == held) {
+        const bool toldAtOnce = stored == held;
+        ASSERT_EQ(b.dialogs.messages.size(), toldAtOnce ? 1U : 0U) << cause.toStdString();
+        if (toldAtOnce) {
             EXPECT_EQ(b.dialogs.messages[0].prompt, cause);
             EXPECT_EQ(b.dialogs.messages[0].title, LinkStartup::portFailureTitle());
             EXPECT_EQ(toldAt, start); // before any wait
